Errors from a database connection do not all carry the same details. A text refused for holding no statement or more than one comes back without the file's path or SQLite's extended code, and a failed read-through of the file gives the path but not the extended code. When a file cannot be opened or read, nothing says what the operating system reported, so a missing file and a refused permission are hard to tell apart. These errors should carry `path` and `extendedCode`, and file failures should add the system's error number as `systemCode` where one is known. Domains, codes and messages stay as they are.

There are three ways in which this code builds an SQLite `Error`, and they disagree about `userInfo`. `Database::error()` fills in `path` and `extendedCode`. The `failed` lambda in `readThrough()` fills in `path` only, although it holds the extended code in its `code` argument at that moment and reduces it with `code & 0xff`. The two `SQLITE_MISUSE` errors in `prepare()` fill in nothing at all. The comment at the top of the file promises the path and the extended code for every failure, so these places fall short of their own description.

The second gap is the operating system's number. SQLite's codes say that a file could not be opened or that a read failed, but they often do not say why. SQLite offers `sqlite3_system_errno()` for this, and `error()` does not use it. For someone diagnosing a device, a missing file, a refused permission and a disk that no longer answers call for different actions, so the number is worth keeping next to the extended code.

I want one helper, `errorOf()`, that takes a code, a message, the path and an optional system number. It derives the primary code with the same mask as today and writes `extendedCode` as text. Patching each place separately would be shorter, but that would leave three forms that can drift apart. Sending the `prepare()` refusals through `error()` would be wrong, because for a text with two valid statements SQLite itself has not failed, and its last message would describe something else. The helper can live in the anonymous namespace, so the class declaration stays untouched.

The system number needs a guard. SQLite keeps it on the connection after the failure that it belongs to, so a later constraint violation could otherwise be reported together with an old "no such file". I therefore add `systemCode` only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when the number is not 0. A missing key then means that nothing is known, which is clearer than a "0" that a reader has to interpret.

`readThrough()` needs a different source for the number. It calls `xFileSize` and `xRead` on the file object directly, so the connection does not record those failures, and `sqlite3_system_errno()` would return something older or 0. The file object keeps its own last number, which `SQLITE_FCNTL_LAST_ERRNO` reads. A custom file layer may not support that request. The local variable starts at 0 and its result is not checked, so in that case the key is simply absent. The same holds when there is no open file and the lambda reports `SQLITE_CANTOPEN`.

Take `prepare("SELECT 1; SELECT 2")`. Today it yields code 21 with an empty `userInfo`; afterwards it yields code 21 and the same message, with `path` and an `extendedCode` of "21". Now suppose that `xRead` returns 266, which is `SQLITE_IOERR_READ`, and that the file object holds 5, which is `EIO` on Linux. Today the error has code 10 and only `path`. Afterwards it still has code 10 and the text from `sqlite3_errstr(266)`, and it gains an `extendedCode` of "266" and a `systemCode` of "5".

Callers should not be disturbed. `StoreFile.cpp` and `Graves.cpp` decide on retries through `isBusy()`, which looks at the domain and the primary code, and both keep their values. In `error()` the primary code now comes from masking the extended code, which gives the same low byte as masking `sqlite3_errcode()`. Any code that prints or compares the whole `userInfo` map would notice the extra entries, and that still has to be checked.

A test should pin the `prepare()` refusals, both for an empty text and for two statements, by checking code 21, `path` and `extendedCode`. Another should open a missing file with `OpenMode::Query` and expect `SQLITE_CANTOPEN` with a `systemCode`, probably "2" on Linux. A third should provoke a syntax error on a healthy connection and check that `systemCode` is absent, because that is the guard most easily lost later.

@@ -1,6 +1,7 @@
 /*
  * Opens one SQLite connection and runs SQL on it, turning every failure into an Error that carries
- * the file's path and SQLite's extended code. Compiled statements are cached in idle_ under their
+ * the file's path and SQLite's extended code, and also the operating system's error number if the
+ * file layer failed and a number is known. Compiled statements are cached in idle_ under their
  * SQL text. prepare() takes a statement out of that cache or compiles a new one, and a Statement's
  * destructor hands it back through keep(). The same statement is therefore never lent to two
  * Statement objects at once, and repeating a text costs no new compilation.
@@ -20,6 +21,23 @@
 // When the cache reaches this size, keep() empties it completely rather than dropping a single
 // entry.
 constexpr std::size_t idleStatementLimit = 32;
+
+/// The Error for one of SQLite's codes, primary or extended.
+///
+/// @param systemCode  the operating system's error number; 0 if none is known
+Error errorOf(int code, std::string message, const std::filesystem::path &path, int systemCode = 0)
+{
+    // code & 0xff reduces an extended code to its primary one; for example, SQLITE_IOERR_READ (266)
+    // becomes SQLITE_IOERR (10). The extended code is kept as text in userInfo.
+    const int primary = code & 0xff;
+    std::map<std::string, std::string> userInfo = {{"path", path.string()},
+                                                   {"extendedCode", std::to_string(code)}};
+    // A connection remembers the system's number after the failure that it belongs to, so the
+    // number is used only for failures of the file layer.
+    if (systemCode != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        userInfo.emplace("systemCode", std::to_string(systemCode));
+    return Error{"SQLite", primary, std::move(message), std::move(userInfo)};
+}
 
 /// The path as a URI that says that the file cannot change.
 std::string immutableUri(const std::filesystem::path &path)
@@ -112,12 +130,12 @@
     for (std::string_view rest = first->rest; !rest.empty();) { // comments and semicolons may follow
         const auto next = compile(rest);
         if (!next || next->statement)
-            return Error{"SQLite", SQLITE_MISUSE, "Query contained more than one SQL statement."};
+            return errorOf(SQLITE_MISUSE, "Query contained more than one SQL statement.", path_);
         rest = next->rest;
     }
     // Empty text, or text that holds only comments, compiles to a null statement.
     if (!first->statement)
-        return Error{"SQLite", SQLITE_MISUSE, "Query contained no SQL statement."};
+        return errorOf(SQLITE_MISUSE, "Query contained no SQL statement.", path_);
     return Statement(*this, std::move(first->statement));
 }
 
@@ -176,10 +194,12 @@
 Result<> Database::readThrough() const
 {
     const auto failed = [this](int code) {
-        // The error is built from the code that the file layer returned. code & 0xff reduces an
-        // extended code to its primary one; for example, SQLITE_IOERR_READ (266) becomes
-        // SQLITE_IOERR (10).
-        return Error{"SQLite", code & 0xff, sqlite3_errstr(code), {{"path", path_.string()}}};
+        // The error is built from the code that the file layer returned. The connection does not
+        // record failures of these direct calls, so the system's number is asked of the file. It
+        // stays 0 if the file layer does not keep one.
+        int systemCode = 0;
+        sqlite3_file_control(handle(), "main", SQLITE_FCNTL_LAST_ERRNO, &systemCode);
+        return errorOf(code, sqlite3_errstr(code), path_, systemCode);
     };
     sqlite3_file *file = nullptr;
     const int found = sqlite3_file_control(handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
@@ -233,13 +253,8 @@
 
 Error Database::error() const
 {
-    // The primary code goes into the Error's code field, and the extended code is kept as text in
-    // userInfo.
-    const std::string extended = std::to_string(sqlite3_extended_errcode(handle()));
-    return Error{"SQLite",
-                 sqlite3_errcode(handle()) & 0xff,
-                 sqlite3_errmsg(handle()),
-                 {{"path", path_.string()}, {"extendedCode", extended}}};
+    return errorOf(sqlite3_extended_errcode(handle()), sqlite3_errmsg(handle()), path_,
+                   sqlite3_system_errno(handle()));
 }
 
 bool isBusy(const Error &error)
